The run rules decide silently. When a start is refused for disk space, a run ends on a full disk, or the bottom or the hole mouth is taken as reached, nothing records the readings behind it. The probe path also bends tilts, spans long depth gaps with one tilt and cuts off values without a word, and the window ring falls back to its defaults when the working frame has no area. Please have these cases leave a readable line on standard error with the numbers involved, so a surprising stop or stored path can be explained afterwards. Verdicts and stored values must stay exactly as they are.

These functions take readings and return an answer, and the reason for the answer is lost on return. BottomReached is the clearest case: it returns one bool for two different causes, a tilt of 60 degrees or more, or a still count of 5 or more. The run session acts on that bool. Somebody who later asks why the winch was taken to be at the bottom cannot tell which cause applied or what the readings were.

The disk checks have a similar gap. DiskTooFullForRun returns false both for plenty of space and for a negative, unknown value. A start that went ahead because the space could not be read therefore looks the same as a healthy one. DiskTooFullToGoOn returns true only when 0 whole gigabytes are free, and that verdict also leaves no record.

NextProbeState matters most, because its results go into the project's history. A tilt outside 0 to 90 degrees is shifted by -180 before the sine is taken. A NaN move becomes 0 inside clamp, and values beyond int32 are cut to its limits. Each of these produces an ordinary-looking number in r.move or r.totalMove, with no hint that the input was odd.

The natural place for the lines is inside the rules, because only there are the readings and the deciding condition together. Logging at the call sites would mean repeating the thresholds there, and the header comment says that these thresholds live here rather than at the call sites. Returning a reason along with each bool would change signatures that the controller and the tests depend on, which is too much for a diagnostic.

For the output I use std::clog, which goes to standard error and needs only the standard library. The program probably has a trace facility of its own, but nothing this file includes offers one that I can rely on. A small variadic helper, LogRule, builds the whole line in an ostringstream and hands it to std::clog in a single insertion, so that in practice a line from another thread does not land in the middle of it. It still has to be checked that the program's usual way of starting keeps standard error somewhere.

The rules keep nothing between calls, and I want to preserve that, so LogRule cannot suppress repeats. That decides which rules may write. The verdicts that refuse or end something are rare, because the caller probably acts on them at once. The direction check runs on every depth message and could stay true for a long time, so I leave it silent and say so in the header comment. For the same reason, an unknown free space is reported by the run-start check only, and not by the check during the run.

The still count needs more care because it is updated with every attitude sample. The useful event is a near miss: the probe was almost accepted as still, and then one rate was too high. I write a line only when a faster sample breaks a count of at least 3. Such a line needs three still samples before it, so it can appear at most once in four samples. It prints both rates, the trigger and the rate that the trigger allows. For trigger 500 the allowed rate is 0.005, which matches the existing comment.

BottomReached becomes a sequence of early returns, and the logic has to stay equivalent. The depth test > 10000 becomes a return for <= 10000, and the winch test is inverted in the same way. The two causes keep their original comparisons, so a NaN tilt still fails tilt >= 60.0 and only the still count can then decide. MouthReached gets the same treatment, with depthTenthsMm <= 0 turned into a return for > 0.

Take BottomReached with depth 25000, the winch paying out, tilt 12.5 and a still count of 5. Today it returns true and says nothing. With the new lines it still returns true, and standard error shows "rules: bottom: reached at 25000 tenths of a mm, tilt 12.5, still count 5 (still)". With tilt 75 and a count of 0 the line ends in "(laid over)", and when both causes hold it names both.

For the probe path, suppose the last record is at 1000 mm with a total of 34, and a depth of 20000 tenths arrives with tilt 100 and an angle X of 0. The depth becomes 2000 mm, the tilt is shifted to -80, and the 1000 mm step gives a move of -984 and a total of -950. Those results stay the same. The new lines add two messages: one says that tilt 100 was outside 0 to 90 and that -80 was used, and the other says that there is no record between 1000 and 2000 mm.

The gap message starts at twice ProjectDb::kProbeStateStepMm, which is 200 mm. A record is made once the depth has moved 100 mm, so a somewhat longer step is normal, while 200 mm means that at least one record is missing. That is worth knowing because a single tilt then stands for the whole stretch. The very first record also gets a line, since the verticality is later measured from its depth.

To detect a replaced move, I keep the truncated double in a local and compare r.move with it after clamp. Every int32 value is exact in a double, so the two differ only when clamp has changed the value. NaN compares unequal to everything, so the same test covers it. The total is checked in the same way. With a NaN tilt both the tilt line and the move line appear, and the stored move is 0, as it is now.

ScaleRingToWindow has two kinds of fallback, and only one of them is suspicious. A window without area is expected until the window is laid out, so that case stays silent. A working frame without area means that the configuration is wrong, and the operator sees the default ring drawn over a live picture. I split the condition so that only the second case writes a line, and both cases still return kUnsizedWindowRing. If both are without area, the window test comes first and nothing is written.

Depths are printed as integers, in tenths or in whole millimetres, because a stream prints a double with six significant digits by default and would turn a deep hole's depth into an exponent. A test can swap the buffer of std::clog and pin down a few things: both causes at the bottom, silence just below each threshold, one line for an unknown disk space at the start and none during the run, and unchanged records for tilt 100 and for a NaN tilt. The headless deep-hole tool also calls NextProbeState, so its standard error gains these lines too, and a script that reads that stream would notice.

@@ -4,18 +4,40 @@
  * running state, such as the bottom-still count or the probe-state history, from one call to the
  * next. The thresholds in tenths of a millimetre, degrees and gigabytes live here rather than at
  * the call sites.
+ *
+ * The verdicts that refuse or end a run or find the bottom or the mouth, and the readings a rule
+ * has to bend or replace to get a result, are written to std::clog, one line each, with the
+ * numbers behind them. The direction check stays silent: it is asked with every depth message,
+ * and without memory between calls it would repeat its line for as long as the verdict holds.
  */
 #include "controller/Rules.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "imaging/Pages.h"
 #include "link/Protocol.h"
 #include "storage/ProjectDb.h"
 
 namespace bhv {
+
+namespace {
+
+// Writes "rules: <rule>: <parts>" as one line to std::clog. The line is put together first and
+// handed over in one piece, so that output of another thread does not land in the middle of it.
+template <typename... Parts>
+void LogRule(const char* rule, const Parts&... parts) {
+    std::ostringstream line;
+    line << "rules: " << rule << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 // Not connected returns the default states. Connected with no run enables every button through the
 // list of trues. During a run, connect and exit are off, and screenshot keeps the state it had
@@ -33,8 +55,14 @@
 
 WindowRing ScaleRingToWindow(const SysConfigParam& c, int width, int height) {
     // Zero or negative sizes never reach the division, which would otherwise divide by zero.
-    if (width <= 0 || height <= 0 || c.workFrameWidth <= 0 || c.workFrameHeight <= 0)
+    // A window without area is normal until it is laid out; a working frame without area is a
+    // wrong configuration and gets a line.
+    if (width <= 0 || height <= 0) return kUnsizedWindowRing;
+    if (c.workFrameWidth <= 0 || c.workFrameHeight <= 0) {
+        LogRule("window ring", "working frame ", c.workFrameWidth, " x ", c.workFrameHeight,
+                " has no area, default ring used for the window of ", width, " x ", height);
         return kUnsizedWindowRing;
+    }
     // The multiplication is done in 64 bits so that large pixel values cannot overflow before the
     // division. For example, a 1280-pixel work width shown in a 640-pixel window maps centreX 600
     // to 600*640/1280 = 300.
@@ -87,11 +115,21 @@
 }
 
 bool DiskTooFullForRun(int64_t freeGigabytes) {
-    return freeGigabytes >= 0 && freeGigabytes <= 4;
+    // An unknown free space is reported here only; the check during the run would repeat it.
+    if (freeGigabytes < 0) {
+        LogRule("run start disk check", "free space unknown (", freeGigabytes,
+                "), start not refused");
+        return false;
+    }
+    if (freeGigabytes > 4) return false;
+    LogRule("run start disk check", freeGigabytes, " GB free, start refused (at least 5 needed)");
+    return true;
 }
 
 bool DiskTooFullToGoOn(int64_t freeGigabytes) {
-    return freeGigabytes >= 0 && freeGigabytes < 1;
+    if (freeGigabytes < 0 || freeGigabytes >= 1) return false;
+    LogRule("run disk check", freeGigabytes, " GB free, too little to go on (at least 1 needed)");
+    return true;
 }
 
 // With a start height of 5000 mm, pulling up warns above 5200 mm and paying out warns below 4800
@@ -106,15 +144,31 @@
     const float t = trigger / 1000.f;
     // With trigger 500, t is 0.5, so both rates must be at most 0.005. A single faster sample
     // resets the count to 0.
-    return t >= std::fabs(rateY) * 100 && t >= std::fabs(rateZ) * 100 ? count + 1 : 0;
+    if (t >= std::fabs(rateY) * 100 && t >= std::fabs(rateZ) * 100) return count + 1;
+    // Only a count that came near the 5 samples of the bottom arrival gets a line; shorter ones
+    // come and go with the noise of the rates.
+    if (count >= 3) {
+        LogRule("bottom still count", count, " still samples ended by rates Y ", rateY, " and Z ",
+                rateZ, ", trigger ", trigger, " allows ", t / 100);
+    }
+    return 0;
 }
 
 bool BottomReached(int32_t depthTenthsMm, int winchState, double tilt, int32_t stillCount) {
-    return depthTenthsMm > 10000 && winchState == kWinchPayOut && (tilt >= 60.0 || stillCount >= 5);
+    if (depthTenthsMm <= 10000 || winchState != kWinchPayOut) return false;
+    const bool laidOver = tilt >= 60.0;
+    const bool still = stillCount >= 5;
+    if (!laidOver && !still) return false;
+    const char* cause = laidOver && still ? "laid over and still" : laidOver ? "laid over" : "still";
+    LogRule("bottom", "reached at ", depthTenthsMm, " tenths of a mm, tilt ", tilt,
+            ", still count ", stillCount, " (", cause, ")");
+    return true;
 }
 
 bool MouthReached(int32_t depthTenthsMm, int winchState) {
-    return winchState == kWinchReelIn && depthTenthsMm <= 0;
+    if (winchState != kWinchReelIn || depthTenthsMm > 0) return false;
+    LogRule("mouth", "reached at ", depthTenthsMm, " tenths of a mm while reeling in");
+    return true;
 }
 
 int32_t StoredPageAxisStartMm(int32_t pageId, int32_t startDepthTenthsMm, bool upward) {
@@ -158,19 +212,45 @@
     r.tilt = static_cast<float>(attitude[attitude::kTilt]);
     r.angleX = static_cast<float>(attitude[attitude::kAngleX]);
     r.telemetry = attitude;
-    // The first record keeps the default move, total and verticality.
+    // The first record keeps the default move, total and verticality. Its depth is the one the
+    // verticality of all later records is measured from.
+    if (history.empty()) {
+        LogRule("probe path", "starts at ", depthMm, " mm with tilt ", r.tilt, " and angle X ",
+                r.angleX);
+    }
     if (!history.empty()) {
         const ProbeStateRecord& first = history.front();
         const ProbeStateRecord& last = history.back();
         float a = r.tilt;
         // A tilt outside 0 to 90 degrees, NaN included, is shifted by -180. For example, 100
         // becomes -80, giving a negative sine.
-        if (!(a >= 0.0f && a <= 90.0f)) a -= 180.0f;
+        if (!(a >= 0.0f && a <= 90.0f)) {
+            a -= 180.0f;
+            LogRule("probe path", "tilt ", r.tilt, " at ", depthMm,
+                    " mm is outside 0 to 90 degrees, ", a, " used");
+        }
         const double step = std::llabs(static_cast<long long>(depthMm) - last.id);
+        // From twice the normal step on, at least one record is missing and this one tilt stands
+        // for the whole stretch.
+        if (step >= 2 * ProjectDb::kProbeStateStepMm) {
+            LogRule("probe path", "no record between ", last.id, " and ", depthMm, " mm, tilt ",
+                    r.tilt, " used for the whole step");
+        }
         // For example, a 1000 mm step at a 2 degree tilt gives 34.9, truncated to 34.
-        r.move = clamp(std::trunc(step * std::sin(a * kPi / 180.0)));
+        const double move = std::trunc(step * std::sin(a * kPi / 180.0));
+        r.move = clamp(move);
+        // The two differ only when clamp replaced the value; NaN differs from every number.
+        if (r.move != move) {
+            LogRule("probe path", "move ", move, " at ", depthMm, " mm cannot be stored, ", r.move,
+                    " used");
+        }
         if (r.angleX > 180.0) r.move = -r.move;
-        r.totalMove = clamp(static_cast<double>(last.totalMove) + r.move);
+        const double total = static_cast<double>(last.totalMove) + r.move;
+        r.totalMove = clamp(total);
+        if (r.totalMove != total) {
+            LogRule("probe path", "total move ", total, " at ", depthMm, " mm cannot be stored, ",
+                    r.totalMove, " used");
+        }
         const long long d = std::llabs(static_cast<long long>(depthMm) - first.id);
         // This is the total move as a percentage of the depth covered since the first record. For
         // example, 34 mm over 1000 mm gives 3.4.
